The hold's wait tests do not catch a hold that ends too soon when no sleep works and the clock alone times the wait, although that case is in the table. A hold that ends needlessly late is also barely noticed, because the clock-only case has no upper bound at all. Please have the tests check when the hold ends wherever the sleep or the clock can still tell the time. They should also cover sleeps that wake late, holds that begin inside the margin or past the deadline, and planned holds carried out from take-in.

The weakness is the condition around the one check that looks at when the hold ends. The comment above the test says that the hold never returns before the deadline "while anything can tell the time". The comparison of `fake.now` with `deadline`, however, runs only under `if (c.sleepWorks)`. The row "no sleep: the clock alone" has `sleepWorks` false and `readingsBeforeLoss` at -1, so its clock never goes away. It can tell the time perfectly well, and yet the check skips it.

What remains for that row is weak. The test sees one attempted sleep until the wake time and no sleep for the rest, and the readings bound does not apply either, because it also requires `sleepWorks`. With the present lines the fake clock starts at 50.1 s and the deadline is 51.00025 s. If `carryOutHold` tried the sleep, was refused and returned at once, `fake.now` would still be 50.1 s, about 0.9 s early, and every check for that row would pass.

That is the worst failure the clock-only path can have. The header promises that when no way of sleeping works the wait reads the clock until the deadline, and that it never ends early. A test that names this situation and then does not look at the end time gives false confidence.

The right condition follows from the table's own fields. Something can tell the time if the sleep works or if the clock is never lost, that is `c.sleepWorks || c.readingsBeforeLoss < 0`. This brings in the clock-only row and still leaves out "neither: the whole second asked for". There the sleep is refused and the clock is gone from the start, so the fake time cannot move and an end time means nothing.

Removing the condition altogether would be simpler, but it would fail on that last row for a reason that has nothing to do with the hold. A separate column saying whether the deadline is reached would also work. I prefer to derive it, because a hand-set flag could be wrong in just the way the present condition is.

The other side of the end time deserves the same care. A lower bound alone accepts a hold that reads the clock far past the deadline. The readings bound catches this for a working sleep followed by the clock, but nothing catches it for the clock alone. So each row gets a `slack`, the number of nanoseconds past the deadline at which the hold may end, and a small helper, `expectEnded`, checks both sides.

I choose bounds and not exact end times. If the clock ends the wait, the last reading may land anywhere up to one `kReadingStep` past the deadline, so that step is the natural slack. `kReadingStep` is probably 20 µs of fake time per reading. An exact figure would depend on how the step divides the remaining wait, and on whether a reading that equals the deadline ends the loop, which the test has no reason to fix.

For the clock-only row the new lines work out as follows. From 50.1 s to 51.00025 s there are 900250 µs, so at 20 µs per reading the hold should stop after 45013 readings, at 51.00026 s. That is 10 µs past the deadline and inside the slack. The hold that returns at 50.1 s now fails the lower bound, and one that reads on for another millisecond fails the upper one.

The rows that lose the clock have different allowances. If it is lost straight after the sleep, the hold wakes 450 µs before the deadline and sleeps exactly that margin, so its slack is 0. If it is lost after three readings, those three steps have already passed before the whole margin is slept, so the slack is `3 * kReadingStep`. Both rows keep their existing check on what the sleep for the rest was asked for.

The fake sleep is also too kind. At present it sets `fake.now` to exactly the requested time, whereas the margin exists because a real timer wakes late. I add `wakesLateBy` to the fake and apply it only when the sleep really moves the clock forward, since a wake time already in the past returns without any sleep. A wake-up 200 µs late still falls within the margin and leaves the clock 250 µs to cover. A wake-up 600 µs late is already 150 µs past the deadline, so one reading should end the hold, and the slack is 150 µs plus a step.

A late wake-up with the clock lost needs a row of its own. The hold cannot know that it woke late, so it must still sleep the full margin, and it then ends 200 µs past the deadline. This pins the cautious choice: with no clock, being a little late is right and guessing short is wrong.

The moment at which the wait begins becomes a field too, because the hard-coded 50.1 s always leaves plenty of time. Starting at 51.0 s puts the hold inside the margin, with the wake time of 50.9998 s already behind it, so the clock has to cover the remaining 250 µs. Starting at 51.0003 s puts it 50 µs past the deadline, and it should end on its first reading. I include both starts with and without a working sleep. Since these starts only make sense against a known deadline, the deadline becomes a named constant beside the table.

Finally, nothing in the wait table goes through `planHold`: the wait is given a deadline written by hand. I therefore run every entry of `kPlanCases` through the plan and then the wait, with the fake clock starting at the take-in's monotonic time. The hold must end at the planned deadline, or one second after the start where the plan has no deadline, with one reading step of slack. The entries probably keep a usable monotonic value even when it is marked unknown, and that value serves only as the fake's starting point.

No existing check becomes weaker. The lower bound still applies wherever it did before, and the bound on the number of readings stands unchanged and also covers the new rows with a working sleep and no sleep for the rest. The new expectations rest on the documented contract of `carryOutHold`: a sleep until the margin, then the clock, then a sleep for what may be left, and never an early end.

@@ -102,6 +102,7 @@
   bool sleepWorks = true;
   int readingsBeforeLoss = -1;  // -1: the clock never goes away
   timespec now = {};
+  long wakesLateBy = 0;  // nanoseconds a sleep until a time overshoots it
   int sleepsUntil = 0;
   timespec wokeFor = {};
   int sleepsFor = 0;
@@ -127,7 +128,10 @@
     ++fake.sleepsUntil;
     fake.wokeFor = time;
     if (!fake.sleepWorks) return false;
-    if (nanosOf(time) > nanosOf(fake.now)) fake.now = time;
+    // A time already past is no sleep at all, and so never a late one.
+    if (nanosOf(time) > nanosOf(fake.now)) {
+      fake.now = timeOf(nanosOf(time) + fake.wakesLateBy);
+    }
     return true;
   }
   ++fake.sleepsFor;
@@ -148,37 +152,63 @@
 
 const HoldCalls kFakeCalls = {fakeSleep, fakeReadClock};
 
+// The hold ended when it was due or at most slack nanoseconds later.
+void expectEnded(const char* what, long long due, long slack) {
+  const long long ended = nanosOf(fake.now);
+  EXPECT_GE(ended, due) << what;
+  EXPECT_LE(ended, due + slack) << what;
+}
+
+// Where a wait begins unless its case says other, and its deadline; the
+// sleep before that deadline is to wake at 50.9998 s.
+const timespec kWaitStart = {50, 100000000};
+const timespec kWaitDeadline = {51, 250000};
+
 struct WaitCase {
   const char* what;
+  timespec start;  // the monotonic clock when the wait begins
   bool sleepWorks;
+  long wakesLateBy;
   int readingsBeforeLoss;
   bool sleepsForRest;  // the rest is slept, not read off the clock
   timespec rest;       // what the sleep for the rest was asked for
+  long slack;          // how far past the deadline the hold may end
 };
 
 // clang-format off
 const WaitCase kWaitCases[] = {
-    {"sleep, then the clock",                        true,  -1, false, {}},
-    {"no sleep: the clock alone",                    false, -1, false, {}},
-    {"clock lost after the sleep: the margin slept", true,  0,  true,  {0, kWakeMarginNanoseconds}},
-    {"clock lost within the margin",                 true,  3,  true,  {0, kWakeMarginNanoseconds}},
-    {"neither: the whole second asked for",          false, 0,  true,  {1, 0}},
+    {"sleep, then the clock",                        kWaitStart,   true,  0,      -1, false, {},                          kReadingStep},
+    {"no sleep: the clock alone",                    kWaitStart,   false, 0,      -1, false, {},                          kReadingStep},
+    {"clock lost after the sleep: the margin slept", kWaitStart,   true,  0,      0,  true,  {0, kWakeMarginNanoseconds}, 0},
+    {"clock lost within the margin",                 kWaitStart,   true,  0,      3,  true,  {0, kWakeMarginNanoseconds}, 3 * kReadingStep},
+    // Nothing moves the fake's time here, so its end is not looked at.
+    {"neither: the whole second asked for",          kWaitStart,   false, 0,      0,  true,  {1, 0},                      0},
+    // The timer wakes the sleep late, as a real one does.
+    {"woken late within the margin",                 kWaitStart,   true,  200000, -1, false, {},                          kReadingStep},
+    {"woken past the deadline",                      kWaitStart,   true,  600000, -1, false, {},                          150000 + kReadingStep},
+    {"woken late, clock lost: the margin slept",     kWaitStart,   true,  200000, 0,  true,  {0, kWakeMarginNanoseconds}, 200000},
+    // The wait begins when its sleep should already have ended.
+    {"begun within the margin",                      {51, 0},      true,  0,      -1, false, {},                          kReadingStep},
+    {"begun within the margin, no sleep",            {51, 0},      false, 0,      -1, false, {},                          kReadingStep},
+    {"begun past the deadline",                      {51, 300000}, true,  0,      -1, false, {},                          50000 + kReadingStep},
+    {"begun past the deadline, no sleep",            {51, 300000}, false, 0,      -1, false, {},                          50000 + kReadingStep},
 };
 // clang-format on
 
 class WaitTable : public ::testing::TestWithParam<WaitCase> {};
 
-// The sleep ends the margin before the deadline, and the hold never
-// returns before it while anything can tell the time.
+// The sleep is asked to end the margin before the deadline. The hold never
+// returns before the deadline while anything can tell the time, nor later
+// than the case's slack allows.
 TEST_P(WaitTable, SleepsToTheMarginAndNeverEndsEarly) {
   const WaitCase& c = GetParam();
   fake = FakeSystem{};
   fake.sleepWorks = c.sleepWorks;
+  fake.wakesLateBy = c.wakesLateBy;
   fake.readingsBeforeLoss = c.readingsBeforeLoss;
-  fake.now = {50, 100000000};
-  const timespec deadline = {51, 250000};
-  carryOutHold({true, deadline}, kFakeCalls);
-  const timespec wake = wakeTimeFor(deadline);
+  fake.now = c.start;
+  carryOutHold({true, kWaitDeadline}, kFakeCalls);
+  const timespec wake = wakeTimeFor(kWaitDeadline);
   EXPECT_EQ(fake.sleepsUntil, 1) << c.what;
   EXPECT_EQ(fake.wokeFor.tv_sec, wake.tv_sec) << c.what;
   EXPECT_EQ(fake.wokeFor.tv_nsec, wake.tv_nsec) << c.what;
@@ -187,8 +217,10 @@
     EXPECT_EQ(fake.sleptFor.tv_sec, c.rest.tv_sec) << c.what;
     EXPECT_EQ(fake.sleptFor.tv_nsec, c.rest.tv_nsec) << c.what;
   }
-  if (c.sleepWorks) {
-    EXPECT_GE(nanosOf(fake.now), nanosOf(deadline)) << c.what;
+  // A clock that is never lost tells the time as well as a sleep does.
+  const bool timeCanBeTold = c.sleepWorks || c.readingsBeforeLoss < 0;
+  if (timeCanBeTold) {
+    expectEnded(c.what, nanosOf(kWaitDeadline), c.slack);
   }
   // After a sleep the clock covers the margin alone, a few readings.
   if (c.sleepWorks && !c.sleepsForRest) {
@@ -198,6 +230,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hold, WaitTable, ::testing::ValuesIn(kWaitCases));
+
+// The plan and the wait together, begun at take-in: the hold ends at the
+// planned deadline, or one second from its start where there is none.
+TEST(Hold, EndsWhenPlanned) {
+  for (const PlanCase& c : kPlanCases) {
+    fake = FakeSystem{};
+    fake.now = c.takenIn.monotonic;
+    const long long start = nanosOf(fake.now);
+    carryOutHold(planHold(c.arrival, c.inMicroseconds, c.takenIn), kFakeCalls);
+    const long long due = c.plan.untilDeadline ? nanosOf(c.plan.deadline)
+                                               : start + 1000000000LL;
+    expectEnded(c.what, due, kReadingStep);
+  }
+}
 
 // With no clock at take-in there is no deadline to sleep to: a whole
 // second from now.
